TIFF files with certain sample depths cannot be decoded today. These are grey, RGB and CMYK files with unsigned integer samples of 9 to 15 bits or of 32 bits, and files with 24-bit or 64-bit floating-point samples. Scanners and image editors do write such files, and they should print like any other photo. The integer depths should decode to full-range 16-bit samples. The floating-point depths should behave as 32-bit floats do now, including the optional rounding and Lab. Strips, tiles, chunky and planar files should all work, and files that already decode must give the same result.

The gate is in directLayout. It accepts IEEE float samples of 32 or 16 bits and unsigned or void samples of 8 or 16 bits, and it returns std::nullopt for every other depth. A nullopt sends the file to libtiff's RGBA reader. That reader accepts integer samples of 1, 2, 4, 8 and 16 bits and no floating-point samples at all, so a 12-bit grey scan or a 64-bit float RGB file has no working path and probably ends as an unreadable image.

Nothing in libtiff itself stands in the way. Its codecs deliver the decoded strip or tile at whatever depth the file has. It byte-swaps 24-, 32- and 64-bit samples to host order just as it does 16-bit ones, and it leaves odd depths as a bit stream with the highest bit first. What is missing is a step that turns those samples into something convertRow understands.

I considered adding more Encoding values and teaching loadSample, convertLabPixel and convertRow about them. That fits badly, because those functions address a sample by a byte offset and a 12-bit sample can start in the middle of a byte. It would also add branches to per-sample code that works today. readDirect already copies each strip or tile into a band of chunky rows before converting it, and that copy is the natural place to widen or narrow the samples.

So Layout gets two facts about the file, storage and fileBits, while encoding now describes the sample once it has been gathered into the band. For the existing depths storage is plain, and the gathered sample is the file's sample. For packed and 32-bit integers the gathered encoding is uint16, and for 24- and 64-bit floats it is float32. The choice of outSample depends on encoding, so integers come out as uint16, and floats come out as float32 or as rounded uint16, without any change there.

An integer of n bits has to fill the whole 16-bit range, because integer samples in a DecodedImage are defined to run over their full range. A plain left shift would turn 12-bit white, 4095, into 65520, which is not paper white. I scale by 65535 over the largest n-bit value and round to nearest. That largest value is always odd, so an exact tie cannot occur, and 32-bit unsigned arithmetic is enough up to 15 bits.

Take a chunky 12-bit grey row that starts with the bytes 0xFF, 0xF8, 0x00. It holds the samples 4095 and 2048. Under the present lines bitsPerSample is neither 8 nor 16, so directLayout gives up before any pixel is read. Under the new ones the first sample becomes 65535. The second is 2048 × 65535 / 4095, about 32775.5, and becomes 32776.

For 32-bit integers the ratio is exact, since 4294967295 is 65535 × 65537. Adding 32768 and dividing by 65537 in 64 bits therefore rounds to nearest, so 0x80000000 becomes 32768 and the largest value becomes 65535. I considered float32 output, which would keep more bits, but it doubles the memory of the decoded photo. Printing rounds floating-point photos to 16 bits anyway, so the extra precision would gain nothing there.

The 24-bit float has a sign bit, 7 exponent bits and 16 mantissa bits, which is the same scheme as binary16 with other field widths. Rather than keep two near copies, I let halfToFloat call a general smallFloat that derives the bias from the exponent width. For half floats this gives bias 15, a subnormal scale of 2^-24 and a normal scale of 2^(exponent − 25), exactly the constants used now. For 24 bits, 0x3F0000 has exponent 63 and mantissa 0 and gives 65536 × 2^-16, which is 1.0. Every finite 24-bit value fits a float32 exactly.

Doubles are narrowed to float32. A magnitude beyond the float32 range becomes an infinity of the same sign explicitly, rather than relying on an out-of-range conversion, and NaN stays NaN. With rounding requested, a value such as 1e300 is then clamped to 1 like any other value above 1. Going through float32 first can, in rare near-ties, move a rounded 16-bit result by one step, which I accept for a print.

The size arithmetic in readDirect has to change from bytes per pixel to bits per pixel, because libtiff starts every row on a whole byte. A strip of 12-bit RGB that is 101 pixels wide needs 3636 bits per row, which is 454.5 bytes, so a row takes 455. The comparison with TIFFStripSize64 or TIFFTileSize64 stays, now against the padded size. The check on got pads the last row in the same way. For depths that are whole bytes both formulas give the same numbers as before, so the example of 1200 bytes still holds.

The in-place shortcut needs care. A chunky 32-bit grey file now has encoding uint16 and outSample uint16, so passThrough is true for its gathered rows, although its file rows are twice as wide. Reading such a strip straight into the image would be wrong. I therefore require plain storage for inPlace as well, while convertRow can keep using passThrough as it stands, because it only ever receives gathered rows.

Planar files need no separate widening code. One function takes a count of consecutive samples and the distance between targets. Chunky data passes every sample in the row with a distance of one gathered sample, and planar data passes one plane with a distance of a whole pixel. The plane number picks the starting slot, and it is 0 for chunky files. For plain chunky samples the function is still a single memcpy per row.

Integer Lab is the one combination I do not route through this step. In CIELab files a and b are signed, so scaling them as unsigned values would give wrong colours, and the encodings handled here are the 8- and 16-bit ones. For packed and 32-bit integer Lab, directLayout therefore still returns std::nullopt, as it does now. Floating-point Lab is already in natural units, so the 24- and 64-bit forms go through convertLabPixel as float32 samples.

A test should pin down the exact scaled values at 10, 12 and 32 bits, including black and full white, and a width whose 12-bit row ends in the middle of a byte. It should compare chunky with planar and strips with tiles, including a rightmost tile that runs past the image. For floats, 1.0, a negative value and an infinity at 24 and 64 bits should match the same image stored as 32-bit floats, both kept and rounded. The existing 8-, 16- and 32-bit cases should pass untouched. The summary comment in TiffDecoder.h names only 8- and 16-bit integers and 16- and 32-bit floats, so it will deserve a word on the new depths later.

@@ -3,8 +3,9 @@
  * interface, reading through a Client cursor that the C callbacks share. probe opens the file and
  * reads only the size and orientation tags. decode also reads the sample fields and picks a direct
  * Layout when the samples fit one, otherwise falling back to libtiff's RGBA reader. The direct
- * path reads strips or tiles band by band into chunky file-layout rows, and convertRow maps them
- * into the decoded sample type. Failures are reported through source.fail(), and the ICC profile
+ * path reads strips or tiles band by band into chunky rows, where gatherSamples brings unusual
+ * depths (9 to 15 and 32-bit integers, 24 and 64-bit floats) to an Encoding, and convertRow maps
+ * them into the decoded sample type. Failures are reported through source.fail(), and the ICC profile
  * and orientation are attached once the pixels are read.
  */
 #include "PrintKit/render/decode/TiffDecoder.h"
@@ -165,6 +166,11 @@
 
 // --- how the file's samples become the decoded image's ---
 
+// How a sample lies in the file. plain samples are one of the encodings below as they stand; the others
+// become one while a band is gathered: packed (integers of 9 to 15 bits, without gaps between them) and
+// uint32 become uint16, float24 and float64 become float32.
+enum class Storage { plain, packed, uint32, float24, float64 };
+// A sample in the gathered rows, which is what convertRow reads.
 enum class Encoding { uint8, uint16, half, float32 };
 // cielab stores a and b as signed values; icclab stores them unsigned, offset by 128 (8-bit) or
 // 32768 (16-bit).
@@ -177,10 +183,12 @@
     double adaptation[9]; // row by row
 };
 
-// How one file pixel is read and what it becomes: encoding and samplesPerPixel describe the file,
-// outChannels and outSample the decoded image.
+// How one file pixel is read and what it becomes: samplesPerPixel, storage and fileBits describe the
+// file, encoding the gathered rows, outChannels and outSample the decoded image.
 struct Layout {
-    int samplesPerPixel = 1; // in the file
+    int samplesPerPixel = 1; // in the file, and in the gathered rows
+    Storage storage = Storage::plain;
+    int fileBits = 8; // of one sample in the file
     Encoding encoding = Encoding::uint8;
     ColorModel model = ColorModel::rgb;
     bool alpha = false; // the first extra sample is alpha
@@ -193,8 +201,9 @@
     int outChannels = 0;
     SampleType outSample = SampleType::uint8;
 
+    // Bytes of one gathered sample; for plain storage also its bytes in the file.
     int inBytes() const { return encoding == Encoding::uint8 ? 1 : encoding == Encoding::float32 ? 4 : 2; }
-    // True when a file row is byte for byte a decoded row. E.g. 8-bit RGB with three samples is
+    // True when a gathered row is byte for byte a decoded row. E.g. 8-bit RGB with three samples is
     // copied straight; 8-bit RGB with an unmarked fourth sample is not, since outChannels is 3;
     // half floats always widen to float32.
     bool passThrough() const {
@@ -203,21 +212,47 @@
     }
 };
 
-// Decodes IEEE binary16: exponent 0 is subnormal (mantissa × 2^-24), 31 is infinity or NaN,
-// otherwise the implicit leading bit is restored and scaled by 2^(exponent − 25). E.g. 0x3C00 has
-// exponent 15 and mantissa 0, giving 1024 × 2^-10 = 1.0.
-float halfToFloat(std::uint16_t half) {
-    int sign = half >> 15, exponent = (half >> 10) & 0x1F, mantissa = half & 0x3FF;
+// Decodes a float narrower than 32 bits, laid out as IEEE 754 does: sign, exponent, mantissa from the
+// top bit down. Exponent 0 is subnormal, the largest exponent is infinity or NaN, otherwise the
+// implicit leading bit is restored. Every finite value is exact in a float32.
+float smallFloat(std::uint32_t bits, int exponentBits, int mantissaBits) {
+    const std::uint32_t leading = std::uint32_t{1} << mantissaBits;
+    const int largest = (1 << exponentBits) - 1;
+    const int bias = largest >> 1;
+    const bool negative = ((bits >> (exponentBits + mantissaBits)) & 1) != 0;
+    const int exponent = static_cast<int>(bits >> mantissaBits) & largest;
+    const std::uint32_t mantissa = bits & (leading - 1);
     float magnitude;
     if (exponent == 0) {
-        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
-    } else if (exponent == 31) {
+        magnitude = std::ldexp(static_cast<float>(mantissa), 1 - bias - mantissaBits);
+    } else if (exponent == largest) {
         magnitude =
             mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
     } else {
-        magnitude = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
-    }
-    return sign ? -magnitude : magnitude;
+        magnitude = std::ldexp(static_cast<float>(mantissa | leading), exponent - bias - mantissaBits);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// IEEE binary16. E.g. 0x3C00 has exponent 15 and mantissa 0, giving 1024 × 2^-10 = 1.0.
+float halfToFloat(std::uint16_t half) {
+    return smallFloat(half, 5, 10);
+}
+
+// The 24-bit float of TIFF: 7 exponent and 16 mantissa bits, its three bytes in the machine's order as
+// libtiff delivers them. E.g. 0x3F0000 has exponent 63 and mantissa 0, giving 65536 × 2^-16 = 1.0.
+float float24ToFloat(const std::uint8_t* at) {
+    constexpr bool big = std::endian::native == std::endian::big;
+    const int high = big ? at[0] : at[2], low = big ? at[2] : at[0];
+    return smallFloat(static_cast<std::uint32_t>(high << 16 | at[1] << 8 | low), 7, 16);
+}
+
+// A double beyond float32's range becomes an infinity of its sign; NaN stays NaN.
+float doubleToFloat(double value) {
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
 }
 
 // Reads one raw sample through memcpy, so rows need no alignment; integers come back unscaled.
@@ -378,6 +413,80 @@
     }
 }
 
+// --- gathering the file's samples into rows of an Encoding ---
+
+// Whole bytes that hold so many bits: libtiff starts each row of packed samples on a new byte.
+std::size_t bytesForBits(std::size_t bits) {
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// Unpacks integers of 9 to 15 bits, the highest bit first and the first sample at the top of the first
+// byte, and scales them to the full 16-bit range. E.g. the 12-bit bytes FF F8 00 hold 4095 and 2048,
+// which become 65535 and 32776.
+void unpackIntegers(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::size_t stride,
+                    int bits) {
+    const std::uint32_t largest = (std::uint32_t{1} << bits) - 1;
+    std::uint32_t pending = 0; // its lowest held bits are still to be used
+    int held = 0;
+    for (std::size_t i = 0; i < count; ++i, to += stride) {
+        while (held < bits) {
+            pending = pending << 8 | *from++;
+            held += 8;
+        }
+        held -= bits;
+        const std::uint32_t value = (pending >> held) & largest;
+        // To nearest; largest is odd, so there are no ties. 15 bits still fit: 32767 × 65535 < 2^32.
+        const std::uint16_t scaled = static_cast<std::uint16_t>((value * 65535u + largest / 2) / largest);
+        std::memcpy(to, &scaled, 2);
+    }
+}
+
+// Turns count consecutive file samples, the first at the start of from, into samples of
+// layout.encoding, written stride bytes apart. Multi-byte samples arrive in the machine's byte order.
+void gatherSamples(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::size_t stride,
+                   const Layout& layout) {
+    switch (layout.storage) {
+    case Storage::plain: {
+        const std::size_t sampleBytes = static_cast<std::size_t>(layout.inBytes());
+        if (stride == sampleBytes) {
+            std::memcpy(to, from, sampleBytes * count);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(to + i * stride, from + i * sampleBytes, sampleBytes);
+        }
+        return;
+    }
+    case Storage::packed:
+        unpackIntegers(from, to, count, stride, layout.fileBits);
+        return;
+    case Storage::uint32:
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t v;
+            std::memcpy(&v, from + i * 4, 4);
+            // 2^32 − 1 is 65535 × 65537, so this is v on the 16-bit scale, rounded to nearest.
+            const std::uint16_t scaled =
+                static_cast<std::uint16_t>((static_cast<std::uint64_t>(v) + 32768) / 65537);
+            std::memcpy(to + i * stride, &scaled, 2);
+        }
+        return;
+    case Storage::float24:
+        for (std::size_t i = 0; i < count; ++i) {
+            const float v = float24ToFloat(from + i * 3);
+            std::memcpy(to + i * stride, &v, 4);
+        }
+        return;
+    case Storage::float64:
+        for (std::size_t i = 0; i < count; ++i) {
+            double wide;
+            std::memcpy(&wide, from + i * 8, 8);
+            const float v = doubleToFloat(wide);
+            std::memcpy(to + i * stride, &v, 4);
+        }
+        return;
+    }
+}
+
 // --- reading the pixels ---
 
 struct Fields {
@@ -455,13 +564,20 @@
 std::optional<Layout> directLayout(TIFF* tif, Fields& f, FloatSamples floats) {
     Layout layout;
     layout.samplesPerPixel = f.samplesPerPixel;
-    // Only 8- or 16-bit unsigned (or void) and 16- or 32-bit float samples are read directly;
-    // anything else goes to the RGBA reader.
+    layout.fileBits = f.bitsPerSample;
+    // Unsigned (or void) integers of 8 to 16 or of 32 bits and floats of 16, 24, 32 or 64 bits are
+    // read directly; anything else goes to the RGBA reader.
     if (f.sampleFormat == SAMPLEFORMAT_IEEEFP) {
         if (f.bitsPerSample == 32) {
             layout.encoding = Encoding::float32;
         } else if (f.bitsPerSample == 16) {
             layout.encoding = Encoding::half;
+        } else if (f.bitsPerSample == 24) {
+            layout.storage = Storage::float24;
+            layout.encoding = Encoding::float32;
+        } else if (f.bitsPerSample == 64) {
+            layout.storage = Storage::float64;
+            layout.encoding = Encoding::float32;
         } else {
             return std::nullopt;
         }
@@ -469,6 +585,12 @@
         if (f.bitsPerSample == 8) {
             layout.encoding = Encoding::uint8;
         } else if (f.bitsPerSample == 16) {
+            layout.encoding = Encoding::uint16;
+        } else if (f.bitsPerSample > 8 && f.bitsPerSample < 16) {
+            layout.storage = Storage::packed;
+            layout.encoding = Encoding::uint16;
+        } else if (f.bitsPerSample == 32) {
+            layout.storage = Storage::uint32;
             layout.encoding = Encoding::uint16;
         } else {
             return std::nullopt;
@@ -503,6 +625,11 @@
         break;
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
+        // Scaling to 16 bits treats samples as unsigned, which a and b of CIELab are not: integer Lab
+        // is read at 8 and 16 bits only.
+        if (layout.storage == Storage::packed || layout.storage == Storage::uint32) {
+            return std::nullopt;
+        }
         layout.model = ColorModel::lab;
         layout.lab = f.photometric == PHOTOMETRIC_CIELAB ? LabEncoding::cielab : LabEncoding::icclab;
         if (layout.lab == LabEncoding::cielab) {
@@ -550,7 +677,7 @@
 }
 
 // Reads the image band by band (a band is a strip, or a row of tiles), gathering every plane's samples
-// into chunky file-layout rows and converting them into the decoded image.
+// into chunky rows of layout.encoding and converting them into the decoded image.
 void readDirect(TIFF* tif, const ByteSource& source, const DecodeLimits& limits, const Layout& layout,
                 bool planar, DecodedImage& image) {
     const std::uint32_t width = static_cast<std::uint32_t>(image.width);
@@ -560,7 +687,11 @@
     const bool tiled = TIFFIsTiled(tif) != 0;
     // Planar files keep one sample per pixel in each strip or tile, one plane per sample.
     const int planes = planar ? layout.samplesPerPixel : 1;
-    const std::size_t strilePixelBytes = planar ? sampleBytes : sampleBytes * spp; // in one strip or tile
+    // One pixel's samples in one strip or tile, and the bits they take there.
+    const std::size_t strileSamples = planar ? 1 : spp;
+    const std::size_t strilePixelBits = strileSamples * static_cast<std::size_t>(layout.fileBits);
+    // From one sample of a strip or tile to the next in the gathered rows: a plane fills every spp-th slot.
+    const std::size_t sampleStride = planar ? spp * sampleBytes : sampleBytes;
 
     // Strips span the whole image width; tiles override this.
     std::uint32_t strileWidth = width, strileHeight = 0;
@@ -581,11 +712,14 @@
 
     // What one strip or tile decodes to, checked against libtiff's own idea of its size (a tile always has
     // its full length; the strips are counted without rows past the image's end).
-    auto strileBytes = DecoderSupport::multiply(strilePixelBytes, strileWidth);
+    const auto strileRowBits = DecoderSupport::multiply(strilePixelBits, strileWidth);
+    // Each row is padded to a whole byte. E.g. 101 pixels of chunky 12-bit RGB are 3636 bits, 455 bytes.
+    const std::size_t strileRowBytes = strileRowBits ? bytesForBits(*strileRowBits) : 0;
     // Tiles count their full height, strips only bandHeight rows. E.g. chunky 8-bit RGB strips of
     // 16 rows, 100 pixels wide: 3 × 100 × 16 = 4800 bytes, which must equal TIFFStripSize64.
-    strileBytes =
-        strileBytes ? DecoderSupport::multiply(*strileBytes, tiled ? strileHeight : bandHeight) : strileBytes;
+    const auto strileBytes =
+        strileRowBits ? DecoderSupport::multiply(strileRowBytes, tiled ? strileHeight : bandHeight)
+                      : std::nullopt;
     std::uint64_t libtiffStrile = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
     auto bandBytes = DecoderSupport::multiply(spp * sampleBytes * width, bandHeight);
     // A size differing from libtiff's own means the fields disagree with how the codec lays out
@@ -594,9 +728,11 @@
         *bandBytes > limits.maxAllocation) {
         source.fail();
     }
+    // A row with all the file's samples, each as layout.encoding.
     const std::size_t fileRowBytes = spp * sampleBytes * width;
     // The common case — chunky strips whose rows are already the decoded image's — decodes in place.
-    const bool inPlace = !tiled && !planar && layout.passThrough();
+    // passThrough speaks of gathered rows, so the file's own must be plain as well.
+    const bool inPlace = !tiled && !planar && layout.storage == Storage::plain && layout.passThrough();
     std::vector<std::uint8_t> strile, band;
     try {
         // In-place decoding needs neither buffer; otherwise one strile and one band of chunky rows
@@ -640,26 +776,19 @@
                 const std::uint32_t columns = std::min(strileWidth, width - left);
                 // A strile row is its full width even past the image's end; e.g. a last strip of 4
                 // rows of 100 8-bit RGB pixels must return at least 300 × 3 + 300 = 1200 bytes.
-                const std::size_t strileRowBytes = strilePixelBytes * strileWidth;
                 // A strip or tile shorter than its rows (the last strip) must still hold the rows used.
                 if (got < 0 || static_cast<std::uint64_t>(got) <
-                                   strileRowBytes * (rows - 1) + strilePixelBytes * columns) {
+                                   strileRowBytes * (rows - 1) + bytesForBits(strilePixelBits * columns)) {
                     source.fail();
                 }
+                // Band rows are chunky: column left starts left × spp samples in. A plane's sample goes
+                // into slot plane of each pixel, e.g. plane 2 of 8-bit RGB lands in bytes 2, 5, 8 and so
+                // on; chunky files have only plane 0.
+                const std::size_t firstByte = (spp * left + static_cast<std::size_t>(plane)) * sampleBytes;
                 for (std::uint32_t r = 0; r < rows; ++r) {
-                    const std::uint8_t* from = strile.data() + strileRowBytes * r;
-                    // Band rows are chunky: column left starts left × spp × sampleBytes bytes in.
-                    std::uint8_t* to = band.data() + fileRowBytes * r + spp * sampleBytes * left;
-                    if (!planar) {
-                        std::memcpy(to, from, strilePixelBytes * columns);
-                    } else {
-                        // The plane's sample goes into slot plane of each pixel, e.g. plane 2 of
-                        // 8-bit RGB lands in bytes 2, 5, 8 and so on.
-                        to += sampleBytes * static_cast<std::size_t>(plane);
-                        for (std::uint32_t x = 0; x < columns; ++x) {
-                            std::memcpy(to + x * spp * sampleBytes, from + x * sampleBytes, sampleBytes);
-                        }
-                    }
+                    gatherSamples(strile.data() + strileRowBytes * r,
+                                  band.data() + fileRowBytes * r + firstByte, strileSamples * columns,
+                                  sampleStride, layout);
                 }
             }
         }
